The first-run test promises that a user's mistake never ends in a NaN, but it only searches the driver's output for "NaN" and " nan". A negative NaN, which printf writes as "-nan", gets through, and so does a "nan" at the start of a line, one straight after an equals sign, or one in capitals. Make the test catch these forms too, without objecting to ordinary words that merely contain those letters. When a row fails for this reason, the message should show the offending output line. Everything the test rejects today must still be rejected.

The comment at the top says that each broken run must end with a non-zero status and an error line, never with a crash, a NaN or a silent end. The part about NaN rests on two searches of run.out: one for "NaN" and one for " nan" with a blank in front. Both are case-sensitive substring searches, so they recognise exactly two ways of writing the value.

Those two are not the ways that matter most. The printf family with a lower-case conversion writes "nan" or "-nan", and with an upper-case conversion it writes "NAN" or "-NAN". The mixed-case "NaN" that the first search expects is not something printf produces. The sign is the serious gap: on x86-64 a run-time 0.0/0.0 normally gives a NaN with the sign bit set, and glibc prints that as "-nan". The most ordinary numerical accident is therefore the one that the test is likely to miss.

Take the output line "  0.25    -nan  1.00". The search for "NaN" finds nothing because of the case, and the search for " nan" finds nothing because a minus sign stands before the n. Both expectations hold and the row passes, even though the user would see a meaningless number. "CC=nan" gets through in the same way, since an equals sign precedes the value, and so does a line that starts with "nan".

I could add more literal searches, such as "-nan", "=nan" and "NAN". That list would always trail behind the next character that happens to precede the value, and a bare search for "NAN" would also hit a word like "DOMINANT". Dropping the blank from the lower-case search has the same weakness. What identifies the value is that the three letters stand by themselves, so I want a small predicate on one line, shows_nan, that compares without regard to case and looks at the neighbouring characters.

The rule is that "nan" counts when neither neighbour is a letter or an underscore. I treat the underscore as part of a name so that a file called "frame_nan.cbf" is not taken for a number. Digits do not count as part of a word, because a value that fills its column can touch the next one: "12.5-nan" must be caught, and so must a NaN with a digit directly beside it. At either end of the line there is no neighbour, so a line that is only "nan" is caught as well.

This rule alone would be slightly weaker than the present searches in odd cases, for instance "NaN" glued to a letter, or a word that begins with "nan" after a blank. I do not want to loosen anything here, so shows_nan first accepts whatever the two present searches accept, and only then applies the word rule. A line without line ends loses nothing compared with the whole text, because neither search string contains a newline.

The loop that picks out the first "!!! ERROR !!!" line already walks over run.lines(), so it can remember the first line that shows a NaN as well. The expectation then tests that no such line was found and prints it if there was one. That is also a better message: today a failure compares a character offset with std::string::npos, which tells the reader nothing about where the NaN stands. The choice of the error line and the comparison with row.expected stay as they are.

With the new logic, "  0.25    -nan  1.00" is lower-cased, "nan" is found, and its neighbours are a minus sign and a blank, so the line is remembered and the row fails while quoting it. For "DOMINANT ZONE" the letters are found inside the word, the neighbours are "i" and "t", and the line is left alone. The characters go through unsigned char before std::tolower and std::isalpha, since passing a negative char to those functions is undefined; that needs <cctype>.

A check that only says no when something goes wrong can be broken without anyone noticing, which is how the present gap could arise. I therefore want a short test of shows_nan itself, which needs neither the simulator nor the driver. It should pin the signed, capital, line-start, equals-sign and glued forms as NaNs, and the word, the file name and plain numbers as harmless. The ten rows of broken runs should still pass, because the program is meant to print no NaN in any of them. That still has to be confirmed by running them, and if a row does fail, it has found a real fault in the program.

@@ -1,8 +1,10 @@
 // A new user's first run: a two-image set with one thing wrong per row, as
 // users get it wrong. Each must end with a non-zero status and an error line
-// that says what is wrong, never a crash, a NaN or a silent end.
+// that says what is wrong, never a crash, a silent end or a NaN, be it
+// printed as "nan", "-nan" or "NAN".
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
           "--dmin",       "3.0",   "--mosaicity",    "0.1",   "--crystal-size",   "0.2",
           "--bandwidth",  "0.006", "--photon-scale", "0.004", "--jobs",           "1",
           "--job",        kAllSteps};
+}
+
+// Whether a line of output shows a NaN. printf writes one as "nan" or "-nan",
+// or in capitals, and a full column can join it to the number beside it. The
+// same letters within a word ("DOMINANT") or a name ("frame_nan") are no NaN.
+bool shows_nan(const std::string& line) {
+  // These two count wherever they stand.
+  if (line.find("NaN") != std::string::npos || line.find(" nan") != std::string::npos) return true;
+  std::string low = line;
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto in_word = [&low](size_t i) {
+    return i < low.size() && (low[i] == '_' || std::isalpha(static_cast<unsigned char>(low[i])));
+  };
+  for (size_t at = low.find("nan"); at != std::string::npos; at = low.find("nan", at + 1)) {
+    const bool joined_before = at > 0 && in_word(at - 1);
+    if (!joined_before && !in_word(at + 3)) return true;
+  }
+  return false;
 }
 
 struct Row {
@@ -68,13 +88,25 @@
                                                : std::vector<std::string>{bin_dir() + "/driver"});
     const ProgramRun run = run_driver("zirp_par", dir);
     EXPECT_GT(run.status, 0) << "status " << run.status;
-    std::string error;
+    std::string error, nan_line;  // the first line of each kind
     for (const std::string& l : run.lines()) {
       if (l.find("!!! ERROR !!!") != std::string::npos && error.empty()) error = l;
+      if (nan_line.empty() && shows_nan(l)) nan_line = l;
     }
     EXPECT_NE(error.find(row.expected), std::string::npos) << "error line: " << error;
-    EXPECT_EQ(run.out.find("NaN"), std::string::npos);
-    EXPECT_EQ(run.out.find(" nan"), std::string::npos);
+    EXPECT_TRUE(nan_line.empty()) << "line with a NaN: " << nan_line;
+  }
+}
+
+// The NaN check of the rows above, on lines whose answer is known.
+TEST(ShowsNan, FindsEveryPrintedFormAndNoWord) {
+  for (const char* line : {"  0.25     nan  1.00", "  0.25    -nan  1.00", "  0.25     NaN  1.00",
+                           "  0.25    -NAN  1.00", "nan  1.00", "-nan", "CC=nan", "12.5-nan",
+                           "nan12.5"}) {
+    EXPECT_TRUE(shows_nan(line)) << line;
+  }
+  for (const char* line : {"  0.25   -1.00", "DOMINANT ZONE", "images/frame_nan.cbf"}) {
+    EXPECT_FALSE(shows_nan(line)) << line;
   }
 }
 
